Raycast turns away a NaN distance, but it still casts a ray whose origin or direction has a NaN or infinite component. Such a ray should simply report no hit, so that one bad vector from game code never reaches Bullet as a broken segment.

Raycast checks its inputs once, before it builds the segment for Bullet. The distance is tested as `!(distance > 0)`, which is true for NaN, so a NaN distance returns false. The direction is tested as `length < 1e-9f`, which is false for NaN and for infinity, so a direction with such a component passes. The origin is not tested at all. The values then go straight into `dir`, `from` and `to`.

Take the direction (NaN, 0, 1) with an ordinary origin and a distance of 5. `length` is NaN, the test passes, and dividing by NaN makes every component of `dir`, and so of `to`, NaN. With (infinity, 0, 0) `length` is infinite and `dir.x` is infinity over infinity, which is NaN again. With the origin (0, NaN, 0) and the direction (0, 0, 1) both `from` and `to` get a NaN y. What Bullet answers then probably depends on how its internal comparisons fall, so neither a hit nor a miss can be trusted. With the new checks all three calls return false before the segment exists.

For the direction it is enough to require that `length` is finite, because a NaN or infinite component always makes the length NaN or infinite. The same test catches a finite direction whose squared length overflows a float: (2e19, 0, 0) gives an infinite `length` today, so `dir` becomes zero and `to` equals `from`. That ray goes nowhere, so returning false suits it too. Rewriting the comparison as `!(length >= 1e-9f)` would catch NaN but let infinity through. The origin has no derived value to test, so I check its three components.

An infinite `maxDistance` has to stay valid, since it is the default and `std::min` brings it down to `kRayLimit`; I therefore leave the distance test as it is. Finite rays of ordinary length keep the same arithmetic. A test should pin down NaN and infinity in the origin and in the direction, each aimed so that the finite version of the ray hits something, and also a cast with the default distance that still hits.

@@ -7,6 +7,7 @@
 #include "engine/physics/Queries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/physics/BulletConvert.h"
@@ -40,9 +41,14 @@
     const float length = glm::length(direction);
     // The default distance is infinite, but Bullet needs a finite end point.
     const float distance = std::min(maxDistance, kRayLimit);
-    // The negated comparison also turns away a NaN distance. A direction of almost no length
-    // cannot be normalised.
-    if (length < 1e-9f || !(distance > 0)) return false;
+    // The negated comparison also turns away a NaN distance.
+    if (!(distance > 0)) return false;
+    // A direction of almost no length cannot be normalised. Nor can one whose length is not finite:
+    // a NaN or infinite component makes it so, and so does a length whose square overflows.
+    if (!std::isfinite(length) || length < 1e-9f) return false;
+    // The origin goes into both ends of the segment, so one bad component would spoil the whole ray.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
+    // From here on both ends of the segment are finite.
     const glm::vec3 dir = direction / length;
     const btVector3 from = bullet::ToBt(origin);
     const btVector3 to = bullet::ToBt(origin + dir * distance);
